The planar arc classes are tested far less than their 3D counterparts. `TmGeCircArc2d` has a few fixed cases, `TmGeEllipArc2d` only has its full length and sense checked, and angle normalisation is checked for `TmGeCircArc3d` alone. A fault in clockwise evaluation, planar transforms or stored angles could therefore go unnoticed.

Please cover the planar circle's evaluation, length, arbitrary three-point arcs, transforms and refused input. Cover the planar ellipse's partial length, affine images, refused input and conversion from a circle. Check angle normalisation for all four arc classes, both at construction and through `setAngles`. Keep the existing checks.

The arc classes come in planar and spatial pairs, but the checks do not. Angle normalisation is the clearest example. The five cases sit in an array local to one test, and the loop over them builds only `TmGeCircArc3d`. The header comments say that the planar circle and the 3D ellipse normalise their angles as `TmGeCircArc3d` does, and the two ellipse classes share their members through one template. That is a contract for four classes, of which this test exercises one.

Take the case "end far below start", with a start of 1.0 and an end of 1 − 5.5π, which is about −16.28. The stored end must be raised by three whole turns to 1 + 0.5π, about 2.57. The present loop proves this for the 3D circle's constructor and for nothing else. After the change, the same pair goes through all four classes, once through the constructor and once through `setAngles` on an arc that starts out with the angles 0 and 1.

I could copy the table into each test, but four copies would drift apart. I prefer to lift the cases to namespace scope and write one function template that takes a callable building an arc from a start and an end angle. The constructors take their arguments in different orders and numbers, so a callable fits better than a template over the arc type, which would need a specialisation per class. The existing 3D test keeps its name, its five cases and its 1e-14 tolerance. Its own refusal checks stay where they are.

The same function can also pin down refusal of a NaN angle. It starts from an arc over 0.5 to 2.0, calls `setAngles(0.0, NAN)`, and expects `eInvalidInput` with both angles unchanged. Comparing the angles directly, and not only through `isEqualTo`, means that a fault in the equality code cannot hide a half-applied change.

For the planar circle, the property that has no 3D equivalent is the sense of travel. The class documents its point as the centre plus the radius times cos(a) along `refVec` plus sin(a) along a side vector, where the side is `refVec` turned by +π/2, or by −π/2 for a clockwise arc. The present sense test compares two end points with the default x axis. I want random centres, radii and reference directions, with the sense alternating from one circle to the next, and the point and both derivatives compared with that formula.

With a centre of (1, 1), a radius of 2 and the x axis as reference, an angle of π/2 gives (1, −1) when clockwise and (1, 3) otherwise. The first derivative there is (−2, 0) in both senses, because the side vector contributes cos(π/2), which is zero. At angle 0 the senses do differ, with (0, −2) against (0, 2). Random angles therefore catch a sign error in a derivative that a single convenient angle could miss.

The tolerance needs some thought. The radii run from 0.01 to 100 while the centre's coordinates reach 10, so a tolerance scaled by the radius alone could fall below the rounding of the point itself when the circle is small. I scale it by 10 + r instead. The length does not involve the centre, so it can keep a tolerance proportional to r.

The three-point form has four neat planar cases today. Random triples add awkward proportions, including nearly collinear ones with very large radii, so the distance tolerance there grows with the radius. The expected sense comes from the points themselves: if the cross product of b − a and c − a is negative, the path through a, b and c turns clockwise. This reference does not use the arc code. The parameter of b must also lie strictly between the start and end angles, which rules out an arc that takes the other way round the circle.

Three points on a line need a planar check as well. For (0, 0), (1, 1) and (3, 3) the cross product is exactly 0, so no circle exists, and I expect `eDegenerateGeometry`, the status documented for collinear points. The planar circle's header does not spell out the status for a negative radius. I expect `eInvalidInput`, which probably matches the 3D class, and that expectation still has to be checked by running the test.

For planar transforms, the present code tries one mirror on one counter-clockwise arc at parameter 1.0. I want a rotation, a scale combined with a translation, and a mirror in an oblique line, each applied to arcs of both senses and compared at several parameters. The expected sense flips exactly when the determinant is negative, so a clockwise arc must become counter-clockwise under the mirror. A matrix that stretches only y turns a circle into an ellipse, so it must be refused and leave the arc equal to the original.

The partial-length loop for ellipses measures only a `TmGeEllipArc3d`. The Simpson reference depends only on the radii and the angles, so the same number is valid for a planar arc over the same range. I compute it once per iteration and compare both classes with it, because the reference sums 200000 intervals and there is no reason to do that twice. The planar arc is clockwise, which must not change its length. In the full-length loop, a check that the planar ellipse is closed fits beside the existing sense check.

Planar affine images deserve a test of their own. A shear with an entry of 1.5 has determinant 1 and keeps the sense, while the same matrix with −1 in its first entry has determinant −1 and reverses it. In both cases the principal axes have to be found again, so the comparison runs from the moved arc's own start angle and not from the original one. The 3D class documents that its parameter shifts, and the planar class refers to it. I do not assert which radius is the larger for the planar image, since perpendicular axes and matching points already pin down the curve.

The planar ellipse must also refuse a matrix with a nonzero entry in its bottom row, axes that are not perpendicular, and a negative radius, each without changing the arc. Conversion from a circle is best tried with a clockwise one. An ellipse has no sense flag and expresses the sense through its minor axis, so a conversion that ignored the circle's flag would trace the mirror image. Comparing the sense and a point at parameter 1.1 exposes that.

All random inputs use fixed seeds, so a failure repeats. The only new include is `<algorithm>`, because the planar triples use `std::max` and the file should not depend on another header to supply it. No kernel code or shared test helper has to change, and the opening comment gains a sentence about the shared angle cases.

@@ -1,6 +1,7 @@
 /*
  * Tests circular and elliptical arcs in two and three dimensions: length, closedness, evaluation,
  * how angles are normalised, arcs through three points, transforms, and refusal of bad input.
+ * All four arc classes share one table of angle cases.
  * Reference lengths come from two helpers that do not use the kernel, a Gauss-Kummer series for
  * full ellipses and a fine fixed Simpson rule for partial arcs. Random inputs come from fixed
  * seeds, so a failing case repeats on every run.
@@ -14,6 +15,7 @@
 
 #include "GeometryTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,44 @@
     for (int i = 1; i < n; ++i)
         sum += (i % 2 ? 4.0L : 2.0L) * f(from + i * h);
     return static_cast<double>(sum * h / 3.0L);
+}
+
+// Angles as a caller gives them, and as each arc class must store them.
+struct AngleCase {
+    const char* name;
+    double start;
+    double end;
+    double expectStart;
+    double expectEnd;
+};
+
+constexpr AngleCase kAngleCases[] = {
+    {"plain", 0.5, 2.0, 0.5, 2.0},
+    {"end below start wraps once", 1.5 * kPi, 0.5 * kPi, 1.5 * kPi, 2.5 * kPi},
+    {"end far below start", 1.0, 1.0 - 5.5 * kPi, 1.0, 1.0 + 0.5 * kPi},
+    {"more than a turn is one turn", -1.0, -1.0 + 7.0, -1.0, -1.0 + 2 * kPi},
+    {"full turn kept", 0.0, 2 * kPi, 0.0, 2 * kPi},
+};
+
+// makeArc(start, end) builds an arc of the class under test. The constructor and setAngles must
+// normalise alike, and a refused angle must leave both stored angles as they were.
+template <class MakeArc>
+void expectAnglesNormalised(const MakeArc& makeArc)
+{
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.name);
+        const auto built = makeArc(c.start, c.end);
+        EXPECT_NEAR(built.startAng(), c.expectStart, 1e-14);
+        EXPECT_NEAR(built.endAng(), c.expectEnd, 1e-14);
+        auto changed = makeArc(0.0, 1.0);
+        ASSERT_EQ(changed.setAngles(c.start, c.end), Tmk::ErrorStatus::eOk);
+        EXPECT_NEAR(changed.startAng(), c.expectStart, 1e-14);
+        EXPECT_NEAR(changed.endAng(), c.expectEnd, 1e-14);
+    }
+    auto kept = makeArc(0.5, 2.0);
+    EXPECT_EQ(kept.setAngles(0.0, NAN), Tmk::ErrorStatus::eInvalidInput);
+    EXPECT_NEAR(kept.startAng(), 0.5, 1e-14);
+    EXPECT_NEAR(kept.endAng(), 2.0, 1e-14);
 }
 
 TEST(TmGeCircArc3dTest, LengthIsRadiusTimesSweep)
@@ -98,25 +138,9 @@
 
 TEST(TmGeCircArc3dTest, AnglesAreNormalised)
 {
-    const struct {
-        const char* name;
-        double start;
-        double end;
-        double expectStart;
-        double expectEnd;
-    } cases[] = {
-        {"plain", 0.5, 2.0, 0.5, 2.0},
-        {"end below start wraps once", 1.5 * kPi, 0.5 * kPi, 1.5 * kPi, 2.5 * kPi},
-        {"end far below start", 1.0, 1.0 - 5.5 * kPi, 1.0, 1.0 + 0.5 * kPi},
-        {"more than a turn is one turn", -1.0, -1.0 + 7.0, -1.0, -1.0 + 2 * kPi},
-        {"full turn kept", 0.0, 2 * kPi, 0.0, 2 * kPi},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TmGeCircArc3d arc(TmGePoint3d(), TmGeVector3d::kZAxis, TmGeVector3d::kXAxis, 1.0, c.start, c.end);
-        EXPECT_NEAR(arc.startAng(), c.expectStart, 1e-14);
-        EXPECT_NEAR(arc.endAng(), c.expectEnd, 1e-14);
-    }
+    expectAnglesNormalised([](double start, double end) {
+        return TmGeCircArc3d(TmGePoint3d(), TmGeVector3d::kZAxis, TmGeVector3d::kXAxis, 1.0, start, end);
+    });
     TmGeCircArc3d arc;
     // The NaN angle, the reference axis parallel to the normal and the negative radius are each
     // refused. The last check proves that none of the three refused calls changed the arc.
@@ -178,6 +202,47 @@
     TmGeCircArc3d moved = arc;
     EXPECT_EQ(moved.transformBy(stretch), Tmk::ErrorStatus::eInvalidInput);
     EXPECT_TRUE(moved.isEqualTo(arc));
+}
+
+TEST(TmGeCircArc2dTest, EvaluationFollowsTheSense)
+{
+    KxTest::Random random(23);
+    for (int i = 0; i < 50; ++i) {
+        const bool clockwise = i % 2 != 0;
+        const double r = random.uniform(0.01, 100.0);
+        const double turn = random.uniform(0, 2 * kPi);
+        const TmGeVector2d axis(std::cos(turn), std::sin(turn));
+        const TmGeVector2d side = clockwise ? -axis.perpVector() : axis.perpVector();
+        const TmGeCircArc2d circle(random.point2(10), r, 0.0, 2 * kPi, axis, clockwise);
+        EXPECT_NEAR(circle.length(), 2.0 * kPi * r, 1e-13 * r);
+        EXPECT_TRUE(circle.isClosed());
+        // The centre's coordinates reach 10, so their rounding counts even for a tiny radius.
+        const double tol = 1e-13 * (10.0 + r);
+        const double t = random.uniform(0, 2 * kPi);
+        TmGePoint2d p;
+        TmGeVector2d d[2];
+        ASSERT_EQ(circle.evaluate(t, 2, p, d), Tmk::ErrorStatus::eOk);
+        EXPECT_TRUE(near2(p, circle.center() + axis * (r * std::cos(t)) + side * (r * std::sin(t)), tol));
+        EXPECT_TRUE(near2(d[0], side * (r * std::cos(t)) - axis * (r * std::sin(t)), tol));
+        EXPECT_TRUE(near2(d[1], circle.center() - p, tol));
+    }
+    const TmGeCircArc2d arc(TmGePoint2d(), 3.0, 0.5, 2.0);
+    EXPECT_NEAR(arc.length(), 4.5, 1e-14);
+    EXPECT_FALSE(arc.isClosed());
+}
+
+TEST(TmGeCircArc2dTest, AnglesAreNormalised)
+{
+    for (const bool clockwise : {false, true}) {
+        expectAnglesNormalised([clockwise](double start, double end) {
+            return TmGeCircArc2d(TmGePoint2d(), 1.0, start, end, TmGeVector2d::kXAxis, clockwise);
+        });
+    }
+    TmGeCircArc2d arc;
+    // A negative radius is refused by the setter, and a constructor given one leaves the default.
+    EXPECT_EQ(arc.setRadius(-1.0), Tmk::ErrorStatus::eInvalidInput);
+    EXPECT_TRUE(arc.isEqualTo(TmGeCircArc2d()));
+    EXPECT_TRUE(TmGeCircArc2d(TmGePoint2d(1, 1), -1.0).isEqualTo(TmGeCircArc2d()));
 }
 
 TEST(TmGeCircArc2dTest, SenseAndThreePoints)
@@ -214,6 +279,27 @@
         EXPECT_TRUE(mid > arc.startAng() && mid < arc.endAng());
     }
 
+    KxTest::Random random(8);
+    for (int i = 0; i < 100; ++i) {
+        const TmGePoint2d a = random.point2(10);
+        const TmGePoint2d b = random.point2(10);
+        const TmGePoint2d c = random.point2(10);
+        TmGeCircArc2d arc;
+        ASSERT_EQ(arc.set(a, b, c), Tmk::ErrorStatus::eOk);
+        // The path a, b, c turns clockwise exactly when this cross product is negative.
+        EXPECT_EQ(arc.isClockWise(), (b - a).crossProduct(c - a) < 0.0);
+        // Nearly collinear triples give very large circles, so the tolerance grows with the radius.
+        const double tol = 1e-10 * std::max(1.0, arc.radius());
+        EXPECT_TRUE(near2(arc.startPoint(), a, tol));
+        EXPECT_TRUE(near2(arc.endPoint(), c, tol));
+        EXPECT_TRUE(arc.isOn(b, TmGeTol(tol, 1e-10)));
+        const double mid = arc.paramOf(b);
+        EXPECT_TRUE(mid > arc.startAng() && mid < arc.endAng());
+    }
+    TmGeCircArc2d straight;
+    EXPECT_EQ(straight.set(TmGePoint2d(0, 0), TmGePoint2d(1, 1), TmGePoint2d(3, 3)),
+              Tmk::ErrorStatus::eDegenerateGeometry);
+
     TmGeCircArc2d mirrored = ccw;
     TmGeMatrix2d mirror;
     // Mirroring in the y axis reverses the sense, yet each parameter still maps to the mirror
@@ -222,6 +308,32 @@
     ASSERT_EQ(mirrored.transformBy(mirror), Tmk::ErrorStatus::eOk);
     EXPECT_TRUE(mirrored.isClockWise());
     EXPECT_TRUE(near2(mirrored.evalPoint(1.0), mirror * ccw.evalPoint(1.0), 1e-15));
+}
+
+TEST(TmGeCircArc2dTest, TransformsFollowPointsOrAreRefused)
+{
+    TmGeMatrix2d mirror;
+    mirror.setToMirroring(TmGePoint2d(1, 0), TmGeVector2d(1, 2));
+    const TmGeMatrix2d matrices[] = {TmGeMatrix2d::rotation(1.0, {3, 2}),
+                                     TmGeMatrix2d::scaling(3.0, {1, 1}) * TmGeMatrix2d::translation({5, 0}), mirror};
+    TmGeMatrix2d stretch;
+    stretch.entry[1][1] = 2.0;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        const TmGeCircArc2d arc(TmGePoint2d(1, 2), 2.0, 0.2, 2.5, TmGeVector2d(0, 1), clockwise);
+        for (const TmGeMatrix2d& m : matrices) {
+            TmGeCircArc2d moved = arc;
+            ASSERT_EQ(moved.transformBy(m), Tmk::ErrorStatus::eOk);
+            // Only the mirror has a negative determinant, and only it reverses the sense.
+            EXPECT_EQ(moved.isClockWise(), clockwise != (m.det() < 0.0));
+            for (double t = arc.startAng(); t <= arc.endAng(); t += 0.3)
+                EXPECT_TRUE(near2(moved.evalPoint(t), m * arc.evalPoint(t), 1e-12));
+        }
+        // The image under a non-uniform scale is not a circle.
+        TmGeCircArc2d kept = arc;
+        EXPECT_EQ(kept.transformBy(stretch), Tmk::ErrorStatus::eInvalidInput);
+        EXPECT_TRUE(kept.isEqualTo(arc));
+    }
 }
 
 TEST(TmGeEllipArcTest, FullLengthAgainstSeries)
@@ -239,6 +351,7 @@
         EXPECT_NEAR(flat.length(), ellipsePerimeter(a, b), 1e-9);
         // (1, −1) is (1, 1) turned by −90°, so this minor axis makes the 2D ellipse clockwise.
         EXPECT_TRUE(flat.isClockWise());
+        EXPECT_TRUE(flat.isClosed());
     }
 }
 
@@ -254,8 +367,22 @@
         // covers the same range.
         const double to = from + random.uniform(0.1, 6.0);
         const TmGeEllipArc3d arc(TmGePoint3d(), TmGeVector3d::kXAxis, TmGeVector3d::kYAxis, a, b, from, to);
-        EXPECT_NEAR(arc.length(), ellipseArcLength(a, b, from, to), 1e-9) << a << " " << b;
-    }
+        const double expected = ellipseArcLength(a, b, from, to);
+        EXPECT_NEAR(arc.length(), expected, 1e-9) << a << " " << b;
+        // A clockwise arc in the plane has the same length over the same angles.
+        const TmGeEllipArc2d flat(TmGePoint2d(), TmGeVector2d::kXAxis, -TmGeVector2d::kYAxis, a, b, from, to);
+        EXPECT_NEAR(flat.length(), expected, 1e-9) << a << " " << b;
+    }
+}
+
+TEST(TmGeEllipArcTest, AnglesAreNormalised)
+{
+    expectAnglesNormalised([](double start, double end) {
+        return TmGeEllipArc3d(TmGePoint3d(), TmGeVector3d::kXAxis, TmGeVector3d::kYAxis, 2.0, 1.0, start, end);
+    });
+    expectAnglesNormalised([](double start, double end) {
+        return TmGeEllipArc2d(TmGePoint2d(), TmGeVector2d::kXAxis, TmGeVector2d::kYAxis, 2.0, 1.0, start, end);
+    });
 }
 
 TEST(TmGeEllipArcTest, AffineImagesStayEllipses)
@@ -297,4 +424,41 @@
     EXPECT_TRUE(near3(asEllipse.evalPoint(1.1), circle.evalPoint(1.1), 1e-15));
 }
 
+TEST(TmGeEllipArcTest, PlaneAffineImagesStayEllipses)
+{
+    const TmGeEllipArc2d arc(TmGePoint2d(1, 0), TmGeVector2d(1, 1), TmGeVector2d(-1, 1), 3.0, 1.0, 0.3, 4.0);
+    TmGeMatrix2d shear;
+    shear.entry[0][1] = 1.5;
+    shear.entry[1][2] = 2.0;
+    // The determinant is 1 for the shear and −1 for the flip, so only the flip reverses the sense.
+    TmGeMatrix2d flip = shear;
+    flip.entry[0][0] = -1.0;
+    for (const TmGeMatrix2d& m : {shear, flip}) {
+        TmGeEllipArc2d moved = arc;
+        ASSERT_EQ(moved.transformBy(m), Tmk::ErrorStatus::eOk);
+        EXPECT_EQ(moved.isClockWise(), m.det() < 0.0);
+        EXPECT_NEAR(moved.majorAxis().dotProduct(moved.minorAxis()), 0.0, 1e-12);
+        for (double t = arc.startAng(); t <= arc.endAng(); t += 0.25)
+            EXPECT_TRUE(near2(moved.evalPoint(moved.startAng() + (t - arc.startAng())), m * arc.evalPoint(t), 1e-12));
+    }
+
+    TmGeMatrix2d perspective;
+    perspective.entry[2][0] = 0.1;
+    TmGeEllipArc2d kept = arc;
+    EXPECT_EQ(kept.transformBy(perspective), Tmk::ErrorStatus::eInvalidInput);
+    // Axes that are not perpendicular, and a negative radius, are refused as well.
+    EXPECT_EQ(kept.set(TmGePoint2d(), TmGeVector2d(1, 0), TmGeVector2d(1, 1), 2, 1, 0, 1),
+              Tmk::ErrorStatus::eInvalidInput);
+    EXPECT_EQ(kept.set(TmGePoint2d(), TmGeVector2d(1, 0), TmGeVector2d(0, 1), -2, 1, 0, 1),
+              Tmk::ErrorStatus::eInvalidInput);
+    EXPECT_TRUE(kept.isEqualTo(arc));
+
+    // An ellipse carries its sense in the minor axis, so a clockwise circle must stay clockwise.
+    const TmGeCircArc2d circle(TmGePoint2d(1, 2), 2.0, 0.0, 3.0, TmGeVector2d::kXAxis, true);
+    const TmGeEllipArc2d asEllipse(circle);
+    EXPECT_TRUE(asEllipse.isCircular());
+    EXPECT_TRUE(asEllipse.isClockWise());
+    EXPECT_TRUE(near2(asEllipse.evalPoint(1.1), circle.evalPoint(1.1), 1e-14));
+}
+
 } // namespace
